The cells() helper in the audio file selection tests writes a data type by its id alone. Tag items, file properties and audio properties number their ids separately, so tag item 3 and file property 3 come out as the same text. A selection that holds the wrong category, or whose two maps disagree on it, therefore passes. The texts should tell the categories apart, while tag item cells keep their present form. Also cover one id used in all three categories through insertion, lookup, comparison, the set operations and removal of a data type.

cells() turns a selection into sorted texts and checks on the way that both maps hold the same cells. For each cell, in both loops, it formats the file number and t.id or it.key().id. A ModelDataType is more than its id, though: it is a pair of category and id, and its operator== compares both. The text drops half of the key, so two different data types can produce the same string.

This makes two kinds of mistake invisible. Suppose dataTypesByFile() has file 1 with tag item 3, while filesByDataType() has file 1 under file property 3. With the present lines both lists are "1:3", byFile equals byType, and cells() returns "1:3" as if nothing were wrong. With the category in the text, the first list is "1:3" and the second is "1:1/3", so the result is "maps differ", which is what that check exists to report.

The second kind is a selection that is consistent but wrong. If file 1 holds both tag item 3 and file property 3, cells() gives "1:3" twice today, and nobody can read from that which two types are meant. If subtracting the file property took out the tag item instead, the remaining text would still be "1:3". With the new text the full selection reads "1:1/3" and "1:3", and the correct remainder is "1:3" while the wrong one is "1:1/3".

I put the formatting into one small function, cellText, which both loops call. The two loops must write a cell in exactly the same way or the comparison between them means nothing, so one place for the format is safer than two longer expressions. Tag items keep "file:id", and any other category is written as "file:category/id". The slash keeps the two forms apart: a tag item's text never contains one, so no id can be mistaken for a category.

I considered writing the category for tag items too, which would be more uniform. It would change the text of each non-empty expected list for no gain, because tag items are the common case and the absence of a prefix already identifies them. I also considered having cells() compare the maps key by key instead of as text. That would catch the disagreement between the maps, but the returned list would still be ambiguous, and the returned list is what the tests compare with their expectations.

The format alone proves little unless something uses more than one category, so a new test gives files 1 and 2 tag item 3 and file property 3, and gives file 2 audio property 3 as well. That is five cells, and cellCount() has to agree. File 1 must not be reported as having the audio property, since only the other two types with id 3 were inserted for it. The lists are sorted as text, so "2:1/3" comes before "2:2/3", and both come before "2:3".

The same selection then goes through the operations that match cells. Intersecting with the file property for both files must leave just "1:1/3" and "2:1/3", and subtracting it must leave "1:3", "2:2/3" and "2:3". Uniting that remainder with the file property cells has to restore the starting selection, which QCOMPARE checks on the selections themselves. Comparison also gets a direct check: file 1 with tag item 3 must differ from file 1 with file property 3. Finally, removing tag item 3 must leave the three property cells in place.

The selection's own behaviour needs no change. ModelDataType already keeps the categories apart in its equality, and its hash takes in the category as well, so maps keyed by it should treat these as separate entries. I therefore expect the new checks to hold as the program stands. Existing expectations written for tag items keep matching, because cellText gives those cells the same text as before. What improves is that a later mistake with the category has somewhere to show.

@@ -32,6 +32,16 @@
     return reinterpret_cast<IAudioFileModel *>(quintptr(0x10 * n));
 }
 
+// One cell as text: "1:3" is file 1 with tag item type 3. Each category numbers its ids from 0, so
+// for the others the category stands before the id: "1:1/3" is file 1 with file property 3.
+QString cellText(AudioFile *f, const ModelDataType &t)
+{
+    const quintptr number = quintptr(f) / 0x1000;
+    if (t.isTagItem())
+        return QStringLiteral("%1:%2").arg(number).arg(t.id);
+    return QStringLiteral("%1:%2/%3").arg(number).arg(t.category).arg(t.id);
+}
+
 // "file:type" texts, sorted; checks on the way that both maps hold the same cells and no
 // key maps to an empty set.
 QStringList cells(const AudioFileSelection &selection)
@@ -43,14 +53,14 @@
         if (it.value().isEmpty())
             return {QStringLiteral("empty file entry")};
         for (const ModelDataType &t : it.value())
-            byFile.append(QStringLiteral("%1:%2").arg(quintptr(it.key()) / 0x1000).arg(t.id));
+            byFile.append(cellText(it.key(), t));
     }
     QStringList byType;
     for (auto it = selection.filesByDataType().cbegin(); it != selection.filesByDataType().cend(); ++it) {
         if (it.value().isEmpty())
             return {QStringLiteral("empty data type entry")};
         for (AudioFile *f : it.value())
-            byType.append(QStringLiteral("%1:%2").arg(quintptr(f) / 0x1000).arg(it.key().id));
+            byType.append(cellText(f, it.key()));
     }
     // The maps have no useful order, so both lists are sorted before they are compared. The order
     // is that of text, not of numbers: "10:1" comes before "2:1", and expected lists must be
@@ -101,6 +111,37 @@
         QVERIFY(s.contains(file(2), type(4)));
         QVERIFY(!s.contains(file(3), type(4)));
         QCOMPARE(s.model(), model(1));
+    }
+
+    // Tag item 3, file property 3 and audio property 3 share an id but are three data types.
+    void sameIdInEachCategory()
+    {
+        const ModelDataType fileProperty(ModelDataType::CategoryFileProperty, 3);
+        const ModelDataType audioProperty(ModelDataType::CategoryAudioProperty, 3);
+        AudioFileSelection s;
+        s.insert({file(1), file(2)}, {type(3), fileProperty});
+        s.insertCell(file(2), audioProperty);
+        QCOMPARE(cells(s), QStringList({"1:1/3", "1:3", "2:1/3", "2:2/3", "2:3"}));
+        QCOMPARE(s.cellCount(), 5);
+        QVERIFY(!s.contains(file(1), audioProperty));
+
+        AudioFileSelection property;
+        property.insertCell(file(1), fileProperty);
+        QVERIFY(property != selectionOf({"1:3"}));
+
+        // The set operations match the category as well as the id.
+        property.insertCell(file(2), fileProperty);
+        AudioFileSelection common = s;
+        common.intersect(property);
+        QCOMPARE(cells(common), QStringList({"1:1/3", "2:1/3"}));
+        AudioFileSelection rest = s;
+        rest.subtract(property);
+        QCOMPARE(cells(rest), QStringList({"1:3", "2:2/3", "2:3"}));
+        rest.unite(property);
+        QCOMPARE(rest, s);
+
+        s.removeDataType(type(3));
+        QCOMPARE(cells(s), QStringList({"1:1/3", "2:1/3", "2:2/3"}));
     }
 
     void setOperations_data()
